A point that lies off the mesh diagonally past a corner projects onto no quad edge, so it is never placed on the mesh. PathBetweenPoints then returns an empty path, and FindNextWaypoint sends the walker straight at the raw target, past any portal. The same happens when a point is projected onto an edge but rounding leaves the result outside the quads. Off-mesh points at a finite distance should settle on the mesh in both cases and be routed from there. reachable must still be false for them, and NearestEdgePoint must keep its present answers.

Both queries treat an off-mesh target in the same way. They call LocateNode, and on -1 they replace the point with NearestEdgePoint and call LocateNode again. If the second call also gives -1, PathBetweenPoints returns an empty list. FindNextWaypoint passes the -1 on to FindPath and, once the path is empty, returns to itself.

The second LocateNode can fail because of how NearestEdgePoint chooses its candidates. It projects p onto the line of each edge and skips every projection that StrictlyInsideSegment rejects, which means those at or past the ends of the edge. When every edge is skipped, p comes back unchanged. It was off the mesh before and still is, so locating it again cannot help.

This is an ordinary position for a target and needs no odd mesh. Take one quad with corners (2,2), (2,0), (0,0) and (0,2) in x-z, and p at (3,4). The edge from (0,2) to (2,2) gives t = 1.5 and the projection (3,2), which is past the end. The edge from (2,2) to (2,0) gives t = -1 and (2,4). The other two edges give (3,0) and (0,4). All four are rejected, although the corner (2,2) is only about 2.24 units from p.

Now I add a second quad with x from -2 to 0 and z from 0 to 2, and walk from (-1,1) to that same p. The new quad's edges reject p as well, because x = 3 and z = 4 lie outside its ranges. Today PathBetweenPoints returns an empty list, and FindNextWaypoint returns (3,4) at the height of the target, a point where there is no mesh.

There is a second, smaller way to fail. On a slanted edge the projection is computed in float and can land slightly outside the quad it came from. Whether LocateNode then misses it depends on the tolerance of the containment test, which still has to be checked, so I call this possible rather than frequent. The present loop knows which quad supplied the winning edge, but it throws that away, so the callers have nothing to fall back on.

The natural cure for the first failure is to use the nearest quad corner when no edge accepts a projection. For the second, the search has to return the quad along with the point. I put both into MeshPlace, a small struct that holds a point, a node and a distance. Its Offer function keeps a candidate only when it is strictly nearer, exactly as the present comparison does, so the first of several equally near candidates still wins.

I considered making NearestEdgePoint itself return the corner, which would be shorter. However, its interface promises p itself when no edge accepts the projection, and the navigation code calls it directly for a walker's position. Changing that answer would alter a caller that has not asked for it. NearestEdgePoint therefore becomes a thin wrapper over the edge search and returns p when the search keeps nothing. The projection arithmetic, the rejection test and the order of quads and edges stay as they are.

MoveOntoMesh carries the new behaviour. It tries the edges first, then the corners, and moves the point only if one of them gives a place. It then calls LocateNode on the moved point and uses the quad that supplied the place only when that call returns -1. Asking LocateNode first matters, because a point on a shared edge belongs to several quads, and today the first containing quad in node order is the answer. Preferring the supplying quad would change start and goal nodes in cases that already work.

I also considered letting corners compete with edges on distance every time. A corner can be nearer than the best accepted projection, for instance when the accepting edge belongs to a distant quad. But that would move targets that are placed successfully today, and so change existing paths. I limit corners to the case where no edge accepts the point. This also means the corner scan costs nothing when an edge answers.

With the new code the two-quad example works out as follows. p moves to (2,2) at MeshHeight and lies in the first quad, so PathBetweenPoints returns a list with that one node, and reachable is false. For FindNextWaypoint with width 0.5, the portal is the common edge at x = 0 with z from 0 to 2, trimmed to 0.5 through 1.5. The walk from (-1,1) to (2,2) crosses x = 0 at z of about 1.33, so the waypoint is about (0, 1.33) in x-z instead of (3,4).

The waypoint also changes when both ends are in one quad. From (1,1) in the single quad, the path towards (3,4) is empty because start and goal are the same node, and FindNextWaypoint returns to. That value is now the corner (2,2) rather than the raw target. This agrees with what already happens for a target beside an edge, where the projection is returned. When from itself is off the mesh, FindNextWaypoint still returns to before any of this is reached.

Non-finite points need care, since a fallback must not invent a place for them. A NaN or infinite distance fails the strict comparison against the largest float, so neither search keeps a candidate and node stays -1. An empty mesh ends the same way, because there are no quads to scan. MoveOntoMesh then leaves the point alone and returns -1, and the callers behave as they do now. An edge of zero length gives a NaN projection, and the same comparison excludes it.

In PathBetweenPoints, reachable can be set once from the two initial LocateNode results, since its meaning is only that neither point had to be moved. Setting it before the moves keeps it false even when a path is found afterwards. The callers pass from and to by value there, so MoveOntoMesh changes only local copies. In FindNextWaypoint the target is also a by-value parameter. The comment at the top of the file should mention the placing step, including that from in FindNextWaypoint is exempt.

A test should pin the single-quad case for both queries, including that NearestEdgePoint still returns (3,4) for that point. The two-quad case should check the one-node path, the cleared reachable and a waypoint on the portal. A NaN target should still give an empty path. A slanted quad with points projected from many positions along its edge would cover the fallback to the supplying quad, and a point beside a straight edge should keep its present path and waypoint.

@@ -3,7 +3,9 @@
  * of quads goes through SetQuads, which rebuilds the adjacency graph and bumps the generation, so
  * both Load and AddObstacle invalidate any node index held from before. A query first locates its
  * points to nodes, then searches a node list between them, and PortalStep turns the first link of
- * that list into a point to walk towards.
+ * that list into a point to walk towards. Points off the mesh are first placed on it by
+ * MoveOntoMesh, on a quad edge or else on a corner; the one exception is the from of
+ * FindNextWaypoint, which is never moved.
  */
 #include "ai/NavigationMesh.h"
 
@@ -37,11 +39,80 @@
   return true;
 }
 
+// The projection of p onto the line through ci and cj (x-z plane), put at MeshHeight, so any
+// height gap to p adds to its distance.
+Vector3 ProjectOntoLine(const Vector3& p, const Vector3& ci, const Vector3& cj) {
+  const float ex = cj.x - ci.x, ez = cj.z - ci.z;
+  // t is 0 at ci and 1 at cj; for p (3,4), ci (0,2) and cj (2,2) it is 1.5, giving
+  // (3, MeshHeight, 2).
+  const float t = ((p.x - ci.x) * ex + (p.z - ci.z) * ez) / (ex * ex + ez * ez);
+  return {ci.x + t * ex, MeshHeight, ci.z + t * ez};
+}
+
 // Signed shoelace area, so a unit square gives 1 or -1 depending on its winding.
 double FootprintArea(const Footprint& f) {
   double sum = 0.0;
   for (int i = 0; i < 4; ++i) sum += double(f[i].x) * f[(i + 1) % 4].z - double(f[(i + 1) % 4].x) * f[i].z;
   return sum * 0.5;
+}
+
+// The nearest place found so far for a point p, and the node of the quad it was taken from; node
+// is -1 until a candidate is kept.
+struct MeshPlace {
+  Vector3 point;
+  int node = -1;
+  float distance = std::numeric_limits<float>::max();
+
+  // Keeps the candidate if it is nearer to p. Of equally near candidates the first stays, and one
+  // at a NaN or infinite distance is never kept.
+  void Offer(const Vector3& p, const Vector3& candidate, int candidateNode) {
+    const float candidateDistance = Vec3Length(candidate - p);
+    if (!(candidateDistance < distance)) return;
+    point = candidate;
+    node = candidateNode;
+    distance = candidateDistance;
+  }
+};
+
+// The nearest projection of p onto a quad edge. Projections at or past an edge's ends are skipped,
+// so a p diagonally past a corner may find no place here.
+MeshPlace NearestEdgePlace(const std::vector<NavQuad>& quads, const Vector3& p) {
+  MeshPlace place;
+  for (std::size_t node = 0; node < quads.size(); ++node) {
+    const NavQuad& quad = quads[node];
+    for (int i = 0; i < 4; ++i) {
+      const Vector3& ci = quad.c[i];
+      const Vector3& cj = quad.c[(i + 1) % 4];
+      const Vector3 projection = ProjectOntoLine(p, ci, cj);
+      if (!StrictlyInsideSegment(ci, cj, projection)) continue;
+      place.Offer(p, projection, static_cast<int>(node));
+    }
+  }
+  return place;
+}
+
+// The quad corner nearest to p, put at MeshHeight like the projections.
+MeshPlace NearestCornerPlace(const std::vector<NavQuad>& quads, const Vector3& p) {
+  MeshPlace place;
+  for (std::size_t node = 0; node < quads.size(); ++node) {
+    for (const Vector3& corner : quads[node].c) {
+      place.Offer(p, {corner.x, MeshHeight, corner.z}, static_cast<int>(node));
+    }
+  }
+  return place;
+}
+
+// Moves an off-mesh p onto the mesh and returns its node. Corners count only when no edge accepts
+// p. An empty mesh or a p at no finite distance gives -1 and leaves p as it is.
+int MoveOntoMesh(const NavigationMesh& mesh, Vector3& p) {
+  MeshPlace place = NearestEdgePlace(mesh.GetQuads(), p);
+  if (place.node == -1) place = NearestCornerPlace(mesh.GetQuads(), p);
+  if (place.node == -1) return -1;
+  p = place.point;
+  // The first quad that contains the place is its node, as for any other point. Rounding can leave
+  // the place just outside all of them; then the quad it was taken from stands in.
+  const int node = mesh.LocateNode(p);
+  return node != -1 ? node : place.node;
 }
 
 }  // namespace
@@ -63,28 +134,9 @@
 }
 
 Vector3 NavigationMesh::NearestEdgePoint(const Vector3& p) const {
-  Vector3 best = p;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const NavQuad& quad : mQuads) {
-    for (int i = 0; i < 4; ++i) {
-      const Vector3& ci = quad.c[i];
-      const Vector3& cj = quad.c[(i + 1) % 4];
-      const float ex = cj.x - ci.x, ez = cj.z - ci.z;
-      // t is 0 at ci and 1 at cj; the projection is put at MeshHeight, so any height gap to p adds
-      // to its distance.
-      const float t = ((p.x - ci.x) * ex + (p.z - ci.z) * ez) / (ex * ex + ez * ez);
-      const Vector3 projection{ci.x + t * ex, MeshHeight, ci.z + t * ez};
-      // Projections at or past an edge's ends are skipped; when every edge is skipped, p comes
-      // back unchanged.
-      if (!StrictlyInsideSegment(ci, cj, projection)) continue;
-      const float distance = Vec3Length(projection - p);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = projection;
-      }
-    }
-  }
-  return best;
+  const MeshPlace place = NearestEdgePlace(mQuads, p);
+  // When every edge is skipped, p comes back unchanged; corners are the business of MoveOntoMesh.
+  return place.node == -1 ? p : place.point;
 }
 
 void NavigationMesh::FindPath(int start, int goal, const Vector3& startPoint, const Vector3& goalPoint,
@@ -99,21 +151,13 @@
 }
 
 std::vector<int> NavigationMesh::PathBetweenPoints(Vector3 from, Vector3 to, bool& reachable) {
-  reachable = true;
   int fromNode = LocateNode(from);
   int toNode = LocateNode(to);
-  // An off-mesh point is moved onto the nearest edge and located again; reachable stays false even
-  // if a path is then found.
-  if (fromNode == -1) {
-    reachable = false;
-    from = NearestEdgePoint(from);
-    fromNode = LocateNode(from);
-  }
-  if (toNode == -1) {
-    reachable = false;
-    to = NearestEdgePoint(to);
-    toNode = LocateNode(to);
-  }
+  // Settled before any point is moved: reachable stays false even if a path is then found.
+  reachable = fromNode != -1 && toNode != -1;
+  if (fromNode == -1) fromNode = MoveOntoMesh(*this, from);
+  if (toNode == -1) toNode = MoveOntoMesh(*this, to);
+  // Still -1 only for an empty mesh or a point at no finite distance from it.
   if (fromNode == -1 || toNode == -1) return {};
   return FindPath(fromNode, toNode, from, to);
 }
@@ -123,10 +167,9 @@
   int toNode = LocateNode(to);
   // Without a node under from there is no portal to steer through, so the answer is to itself.
   if (fromNode == -1) return mLastResult = to;
-  if (toNode == -1) {
-    to = NearestEdgePoint(to);
-    toNode = LocateNode(to);
-  }
+  // From here on an off-mesh to stands for its place on the mesh, also where to itself is the
+  // answer.
+  if (toNode == -1) toNode = MoveOntoMesh(*this, to);
   mFound = true;
   FindPath(fromNode, toNode, from, to, mScratchPath);
   // Empty when both points lie in one node or no route exists.
